The position test for QAct checks only whether the query stands on a row and what column 0 holds. An answer whose rows are already used up looks the same there as one still waiting to be walked, and its cases include no answer of several rows read at once. Extend the tests so they also pin how many rows are left to the caller. They should also cover a query given another statement halfway through an answer, and runStatement leaving a multi-row answer before its first row. The program itself must not change, and the existing checks must stay.

The position test runs a statement through QAct, compares `query.isValid()` with `onRow`, and compares column 0 when the query stands on a row. That settles where the query stands, but not what is left in front of it. A caller that passes `RowPosition::BeforeFirst` depends on exactly that second fact, because it goes on with `next()` and expects to receive the whole answer.

The weakness comes from `isValid()` itself. It is false before the first row, and it is also false after the last one. Take the case "walked from before the first row", which expects `onRow` to be false. If QAct consumed both SITECHAN rows and returned, `isValid()` would be false, the column check would be skipped, and this test would pass. With a count of the remaining rows, the same fault gives 0 where 2 is expected, and the case fails.

The `First` side has a similar gap. Its two successful row-bearing cases are MAX queries, and an aggregate without GROUP BY answers with a single row. On a one-row answer the first row and the last row are the same, so a QAct that stopped on the last row would go unnoticed. I want a case that selects TEND for OBN in ascending order with `First`. It expects 160 in column 0 and one row still ahead, whereas stopping on the last row would give 230 and none ahead.

The simplest shape is one more column in the existing table, `rowsAhead`, filled in for each case. The MAX cases expect 0, including the one whose value is NULL, since that NULL sits in a real row which QAct has already reached. The SITECHAN walk expects 2. A separate table for the counts would repeat the same statements and flags, and the two tables could drift apart.

An empty answer needs a case in both modes. With `First` it is there already, and nothing is ahead. With `BeforeFirst` I add the counterpart, where `onRow` is false and the count is 0. The UPDATE case also expects 0, because `QSqlQuery::next()` returns false for a statement that is not a SELECT. Running that UPDATE a second time is harmless, since its WHERE matches no station.

I count on a second, forward-only query and leave the first one as it is. The checks in `position()` use a query in Qt's default mode, and switching that query to forward-only would quietly change what they cover. The Qt documentation also advises against changing the mode after execution. Finishing the first query beforehand keeps its answer from being open while the second one runs on the same connection. Both calls must ask for the same position, so I compute it once from `toFirstRow`.

The other promise worth pinning is that QAct finishes the query before running anything on it. The header states that the open result set is released and that an empty statement runs the last one again. A test can read one channel, BHN, and then pass an empty string with `BeforeFirst`. The query must be off any row again, and the next `next()` must give BHN, not BHZ. If the old answer were merely continued, BHZ would appear.

From that same half-read state the query should also accept a different statement. A COUNT over SITECHAN run with `First` must read 2 and have no further row. A leftover BHZ row would show up either as a wrong value or as an extra successful `next()`. This test only reads, so the count of two rows that it relies on stays true for the other tests.

`runStatement` takes a `RowPosition` as well, but the logging test checks its result only through a MAX read at once. If it always passed `First` on to QAct, a caller walking an answer would lose the first row without any error. A small test with `BeforeFirst` closes that gap by collecting the channels and expecting BHN and BHZ. I use `StatementLogging::Lookup` at verbosity 0, where a successful statement is not logged, so the test needs neither a log file nor a console capture.

I leave out re-running a statement that has just failed. The header's wording suggests that the same error comes back, but the exact text probably depends on how the driver treats the repeated execution, and that still has to be checked. The added expectations rest on the documented contract of QAct and `runStatement`, on ordinary `QSqlQuery` behaviour and on rows that the fixture inserts. They should therefore hold with the program as it stands, and no production code has to change.

@@ -91,20 +91,27 @@
         QTest::addColumn<bool>("toFirstRow");
         QTest::addColumn<bool>("onRow");
         QTest::addColumn<QVariant>("column0");
+        // How many times next() still succeeds once QAct has returned.
+        QTest::addColumn<int>("rowsAhead");
         QTest::newRow("one-row answer read at once")
-            << "SELECT MAX(TEND) FROM FILELIST WHERE STA='OBN';" << true << true << QVariant(230.0);
+            << "SELECT MAX(TEND) FROM FILELIST WHERE STA='OBN';" << true << true << QVariant(230.0) << 0;
+        // With one row the first is also the last; two rows tell them apart.
+        QTest::newRow("first of two rows read at once")
+            << "SELECT TEND FROM FILELIST WHERE STA='OBN' ORDER BY TEND;" << true << true << QVariant(160.0) << 1;
         QTest::newRow("walked from before the first row")
-            << "SELECT STA,CHAN,LCODE FROM SITECHAN ORDER BY STA,CHAN,LCODE;" << false << false << QVariant();
+            << "SELECT STA,CHAN,LCODE FROM SITECHAN ORDER BY STA,CHAN,LCODE;" << false << false << QVariant() << 2;
         // An aggregate without GROUP BY answers with one row even when nothing matches, so the
         // query stands on a row whose value is NULL. The next case has no row to stand on at all.
         QTest::newRow("MAX over no rows gives one NULL")
-            << "SELECT MAX(TEND) FROM FILELIST WHERE STA='NONE';" << true << true << QVariant();
+            << "SELECT MAX(TEND) FROM FILELIST WHERE STA='NONE';" << true << true << QVariant() << 0;
         QTest::newRow("no rows at all") << "SELECT STA FROM SITECHAN WHERE STA='NONE';" << true << false
-                                        << QVariant();
+                                        << QVariant() << 0;
+        QTest::newRow("no rows to walk") << "SELECT STA FROM SITECHAN WHERE STA='NONE';" << false << false
+                                         << QVariant() << 0;
         // The WHERE matches no station, so the shared data stays as it is; QAct does not call
         // next() for a statement that is not a SELECT.
         QTest::newRow("not a SELECT") << "UPDATE SITECHAN SET LCODE=LCODE WHERE STA='NONE';" << true << false
-                                      << QVariant();
+                                      << QVariant() << 0;
     }
     void position()
     {
@@ -112,10 +119,12 @@
         QFETCH(bool, toFirstRow);
         QFETCH(bool, onRow);
         QFETCH(QVariant, column0);
+        QFETCH(int, rowsAhead);
+        const RowPosition wanted = toFirstRow ? RowPosition::First : RowPosition::BeforeFirst;
         QSqlQuery query(QSqlDatabase::database(connection));
         // A marker text, to prove that success leaves the caller's error string alone.
         QString error = QStringLiteral("untouched");
-        QVERIFY(QAct(query, sql, &error, toFirstRow ? RowPosition::First : RowPosition::BeforeFirst));
+        QVERIFY(QAct(query, sql, &error, wanted));
         QCOMPARE(error, QStringLiteral("untouched"));
         // isValid() is true only while the query stands on a row, so it is false before the first
         // row even though the answer has rows.
@@ -125,6 +134,16 @@
             if (!column0.isNull())
                 QCOMPARE(query.value(0).toDouble(), column0.toDouble());
         }
+        // isValid() is false after the last row too, so the rows still ahead are counted, on a
+        // forward-only query of their own. The first query is finished to close its answer.
+        query.finish();
+        QSqlQuery walked(QSqlDatabase::database(connection));
+        walked.setForwardOnly(true);
+        QVERIFY(QAct(walked, sql, &error, wanted));
+        int ahead = 0;
+        while (walked.next())
+            ++ahead;
+        QCOMPARE(ahead, rowsAhead);
     }
 
     void walkAfterBeforeFirst()
@@ -140,6 +159,27 @@
         // Both rows appear, so the first next() landed on the first row and skipped none. A NULL
         // location code reads as an empty string, hence "BHZ:".
         QCOMPARE(rows, QStringList({"BHN:00", "BHZ:"}));
+    }
+
+    // The rows not yet read belong to the old answer and must not show up in the next one.
+    void halfWalkedQueryTakesTheNextStatement()
+    {
+        QSqlQuery query(QSqlDatabase::database(connection));
+        query.setForwardOnly(true);
+        QString error;
+        QVERIFY(QAct(query, QStringLiteral("SELECT CHAN FROM SITECHAN ORDER BY CHAN;"), &error,
+                     RowPosition::BeforeFirst));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), QStringLiteral("BHN"));
+        // The re-run starts over instead of going on with BHZ.
+        QVERIFY(QAct(query, QString(), &error, RowPosition::BeforeFirst));
+        QVERIFY(!query.isValid());
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), QStringLiteral("BHN"));
+        // Half-walked again, the query now gets a different statement.
+        QVERIFY(QAct(query, QStringLiteral("SELECT COUNT(*) FROM SITECHAN;"), &error, RowPosition::First));
+        QCOMPARE(query.value(0).toInt(), 2);
+        QVERIFY(!query.next());
     }
 
     // An INSERT makes the repeat visible: run once by its text and once by an empty statement, it
@@ -258,6 +298,19 @@
             QCOMPARE(query.value(0).toDouble(), 230.0);
     }
 
+    // RowPosition::BeforeFirst passes through runStatement as well: the caller gets both rows.
+    void runStatementLeavesTheRowsToWalk()
+    {
+        QSqlQuery query(QSqlDatabase::database(connection));
+        query.setForwardOnly(true);
+        QVERIFY(runStatement(query, QStringLiteral("SELECT CHAN FROM SITECHAN ORDER BY CHAN;"),
+                             RowPosition::BeforeFirst, StatementLogging::Lookup, 0));
+        QStringList channels;
+        while (query.next())
+            channels << query.value(0).toString();
+        QCOMPARE(channels, QStringList({"BHN", "BHZ"}));
+    }
+
 private:
     // Holds the database as well as the logs and console captures; QTemporaryDir deletes them when
     // the test object is destroyed.
